ReadRecording skips a row as "not a time" when its Time field ends in Z, has no fraction of a second, or has a fraction that is not exactly three digits. Other tools commonly write ISO 8601 times in these forms, so their recordings lose those rows. Accept these forms in the Time column, to the millisecond. How times in the Value column are recognized must stay as it is.

The shared row check in ReadRecording passes `fields[0]` straight to `ParseIsoZoneTime`, which takes only the exact 29-character layout with milliseconds and a numeric offset. That is the layout our own recorder writes, but a CSV file prepared by a script or another logger often has UTC times with `Z`, whole seconds, or microseconds. Such rows are complete and unambiguous, yet each one is refused with "not a time: ".

The obvious place to relax this is `ParseIsoZoneTime` itself, but I don't want to touch it. Its strictness matters for the Value column, where a text counts as a time only if it would be written back unchanged, and a looser parser would turn some text values into file times. The Time column has no such need, because only the moment it names is used. So I add a separate `ParseRowTime` for that column, which completes the text to the strict layout and then calls `ParseIsoZoneTime`. The checks on dates, hours and offsets therefore stay in one place.

`ParseRowTime` tries the text as it stands first, so every time accepted today gives the same ticks, and the common case builds no new string. Otherwise it replaces a final `Z` with `+00:00`, treats the last six characters as the zone, and takes whatever lies between the seconds and the zone as the fraction. `2026-12-11T11:48:46Z` is 20 characters long, so it is refused today; now it becomes `2026-12-11T11:48:46.000+00:00` and parses. `2026-12-11T12:48:46.123456+01:00` is also refused today; its fraction is cut to `.123`, so it gives the same ticks as the recorder's `2026-12-11T12:48:46.123+01:00`.

Cutting the fraction rather than rounding it avoids a carry into the seconds. The cost is that two times within one millisecond, such as `.1234` and `.1238`, become the same moment, which is acceptable because the recorder's own layout is no finer. A dot without digits is refused, and so is a fraction containing anything but digits, even past the third place, so `.123x56` is not quietly shortened into a valid time. A time with no zone at all is still refused, since guessing local time or UTC could shift the recording by hours. When a row is refused, the diagnostic still quotes the original field, not the completed text.

Both passes go through the same check, so they agree on which rows to keep without further work. The opening comment names the parser that resolves a row's time, so it has to name `ParseRowTime` instead. A test should read recordings with each of the new forms and compare the report times with those of the 29-character form. It should also pin down that a missing zone and a bare dot are still skipped, and that a value ending in `Z` still classifies as Text.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording's CSV bytes into sensors appended to a scenario, each with a ReplayTrack of
  * timed reports. NextCsvRow cuts the bytes into rows, and ReadRecording checks each row through
- * one shared check, with ParseIsoZoneTime, ParseGuidText and ItemKey resolving the time, the
+ * one shared check, with ParseRowTime, ParseGuidText and ItemKey resolving the time, the
  * sensor and the item. A first pass feeds every value text to its column's ReplayColumnKind to
  * settle one VARTYPE per item. A second pass re-reads the same rows and stores each value as a
  * ReplayCell grouped into reports. ClassifyReplayValue, ParseWhole and ParseReal decide what a
@@ -234,6 +234,34 @@
     // round-trips through ParseReal; otherwise the column stays Text.
     return m_wholeAsReal ? ReplayKind::Real : ReplayKind::Text;
 }
+
+namespace {
+
+// The Time field of a row, which another tool may have written: besides the recorder's own layout
+// it may end in 'Z' for +00:00, and its fraction may be missing or of any length. Such a text is
+// completed to the recorder's layout, so ParseIsoZoneTime still makes the range checks. Values are
+// not read this way: a value is a time only when it would be written back unchanged.
+bool ParseRowTime(const std::wstring& text, ULONGLONG& ticks)
+{
+    if (ParseIsoZoneTime(text, ticks)) return true;
+    const size_t secondsEnd = 19, zoneLength = 6;
+    std::wstring full = text;
+    if (!full.empty() && full.back() == L'Z') full.replace(full.size() - 1, 1, L"+00:00");
+    if (full.size() < secondsEnd + zoneLength) return false;
+    // What stands between the seconds and the zone is the fraction, its dot included.
+    size_t length = full.size() - zoneLength - secondsEnd;
+    std::wstring fraction = full.substr(secondsEnd, length);
+    if (fraction.empty())
+        fraction = L".";
+    else if (length == 1 || fraction.find_first_not_of(L"0123456789", 1) != std::wstring::npos)
+        return false;
+    // Cut or filled up to milliseconds: ".5" becomes ".500" and ".123456" becomes ".123".
+    fraction.resize(4, L'0');
+    full.replace(secondsEnd, length, fraction);
+    return ParseIsoZoneTime(full, ticks);
+}
+
+}  // namespace
 
 // Takes only the exact 29-character layout with milliseconds and a numeric offset; a 'Z' suffix or
 // a missing fraction fails the length or separator check.
@@ -471,7 +499,7 @@
             ok = ok && one;
         }
         if (!ok) return skip(L"not UTF-8 text");
-        if (!ParseIsoZoneTime(fields[0], ticks)) return skip(L"not a time: " + fields[0].substr(0, 64));
+        if (!ParseRowTime(fields[0], ticks)) return skip(L"not a time: " + fields[0].substr(0, 64));
         GUID id;
         if (!ParseGuidText(fields[2], id)) return skip(L"not a sensor ID: " + fields[2].substr(0, 64));
         PROPERTYKEY key;
